The rules by which a slave effect follows a command that another effect has already answered are spread over `SlaveCommand` and `IsReplayedOnSlaves`. The code range, the handler switch and the replay list each hold a part, and they agree only by convention: a code can be listed for replay and still be dropped by the range test. The exact-size test on the addressed effect's answer is also written out twice, in two forms. I want these decisions stated once, so that `IsReplayedOnSlaves` always matches what `SlaveCommand` does. Results, replies and log lines for today's commands must stay the same.

`SlaveCommand` decides what to do with a code in four steps. It first tests for `SL_CMD_ORVEXFX_SYNC_TRACKING_DATA_MEMORY`, then tests a range from `SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE` to `SL_CMD_ORVEXFX_IS_ANY_ALG_ENABLED`. After that it runs a switch with three handlers, and finally it asks `IsReplayedOnSlaves`. Each step can end the function with 0 or with a handler's result. What a slave does with a given code is therefore the combined effect of four tests, in that order.

The awkward part is that `IsReplayedOnSlaves` knows nothing of the other three. It is a public static function whose contract is to say whether a code is replayed on slaves, but it answers from its own list alone. The present comments admit the dependency: a listed code must also lie within the range that `SlaveCommand` tests first, and a code above the upper bound is dropped until that bound moves. If someone breaks that rule, `IsReplayedOnSlaves` returns true while `SlaveCommand` returns 0 without replaying anything.

For the codes in use today, I take those comments at their word and assume that every listed code is inside the range. The header also documents the range as 0x10000 to 0x10031. So I treat this as a weakness in the structure rather than as a wrong result that some caller gets now. The aim is to make the disagreement impossible without changing any current answer.

My approach is to turn the decision into a value. A file-local `SlaveRoute` enumeration names the possible outcomes: silent, ignored, one route for each of the three handlers, and replay. A single function, `RouteSlaveCommand`, maps a code to one of them. `SlaveCommand` then acts on the route, and `IsReplayedOnSlaves` becomes a comparison of the route with `kReplay`. Both ask the same function, so they cannot drift apart.

I considered a table of code and route pairs, which would be compact. However, a switch has one property that a table lacks: the compiler rejects two case labels with the same value. With the three handler codes in the same switch as the replayed ones, a code that is accidentally given two routes stops the build. A table would silently use whichever row comes first. The existing list is already a switch, so keeping that form also leaves most of its labels where they are.

I also considered dropping the range test, since an unknown code falls to the default case anyway. I prefer to keep it. The range is part of the documented contract of `SlaveCommand`, and removing it would start replaying a listed code that lies outside, if there were one. Moving the test into `RouteSlaveCommand` keeps `SlaveCommand` exactly as strict as it is now. The only theoretical difference is that `IsReplayedOnSlaves` would now say false for a listed code outside the range, which is the truth about what happens to it.

The order inside `RouteSlaveCommand` matters. The tracking-data code is tested before the range today, so its silence does not depend on where its value lies. I keep that order. If the range test came first and the code were outside it, the route would be `kIgnore`, and `SlaveCommand` would write its debug line before returning 0. The return value would be the same, but a log entry would appear where there is none at present.

For the same reason, `SlaveCommand` has to compute the route before the log line and leave at once on `kSilent`. The `kIgnore` route has to pass the log line first, because an out-of-range code is logged today before it is refused. These two routes give the same result and differ only in that trace, which is why they need separate names.

Take `SL_CMD_ORVEXFX_IS_ANY_ALG_ENABLED`, which is the upper bound. At present it passes `cmdCode > SL_CMD_ORVEXFX_IS_ANY_ALG_ENABLED` as false, because the bound is inclusive, and reaches `SlaveEffectSlCmdIsAnyAlgEnabled` with the caller's own reply. Under the new code it gets `kAnyAlgEnabled` and reaches the same handler with the same arguments. The next higher value gives 0 after the log line in both versions, now through `kIgnore`. For `SL_CMD_ORVEXFX_SET_FORCE_BYPASS`, `IsReplayedOnSlaves` still returns true, and `SlaveCommand` still continues to the 16-byte scratch reply.

Because the codes are compile-time constants, `RouteSlaveCommand` can be `constexpr`. That lets me state in two static assertions that each end of the range has its handler, a fact that is only a comment today. I do not add assertions for the individual replayed codes. Their place in the range is a matter for whoever adds one, and the bounds and the list now belong to the same function's logic, so the rule is easy to see.

In `SlaveCommand` I write the switch on the route without a default case. Every enumerator is handled: the three handlers return, `kSilent` and `kIgnore` return 0, and `kReplay` breaks out to the scratch reply below. If a later route is added and forgotten here, a compiler that warns about unhandled enumerators can point at it. A default case would hide that omission.

The answer left by the addressed effect has a similar duplication. `ReadReplyStatus` calls `EffectCommandIo::HasReply` and then tests that the size equals `sizeof(int32_t)`, while `SlaveEffectSlCmdIsAnyAlgEnabled` spells out two null tests and a comparison with 1. Both mean that the reply must hold an answer of exactly one known size. I put that rule into one small function, `HoldsAnswer`, that takes the size. By the present comment, `HasReply` contributes only the null tests and a minimum size, so testing for equality covers it.

With a size of 8, `ReadReplyStatus` refuses the reply today through its second test, and `HoldsAnswer` refuses it because 8 is not 4. With a size of 4 and valid data, both versions go on to read the status through `ByteCursor`. For the yes/no answer, a size of 1 is accepted and a size of 4 gives 0 with the reply untouched, as before. Null pointers are refused before the size is read, so the existing check that calls `SlaveEffectSlCmdLoadPresetFromFile` with a null size and reply still gets -1.

A test should walk every value from just below the lower bound to just above the upper one and compare `IsReplayedOnSlaves` with whether `SlaveCommand` actually calls `Command` on an effect that records it. It should also pin that the three handler codes receive the caller's reply pointers unchanged, and that a replayed code leaves that reply untouched. For answers, sizes just below and above the expected one are the useful cases. No declaration changes, so no other file has to follow.

@@ -1,9 +1,9 @@
 /*
  * Sets up an effect around an engine facade, passes audio blocks to m_AudioPath and follows
- * commands that another effect has already answered. SlaveCommand sorts those commands: three
- * codes have handlers that work from the answer already in the reply buffer, a fixed list is run
- * again through Command, and the rest give 0. For the three handlers the reply is input as well as
- * output, so they must run after the addressed effect has written it.
+ * commands that another effect has already answered. RouteSlaveCommand alone sorts those commands:
+ * three codes have handlers that work from the answer already in the reply buffer, a fixed list is
+ * run again through Command, and the rest give 0. For the three handlers the reply is input as
+ * well as output, so they must run after the addressed effect has written it.
  */
 #include "Shared/ZelmEffects/ZelmAudioEffect.h"
 
@@ -18,6 +18,35 @@
 #include "Shared/ZelmEffects/EffectCommandIo.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// What a slave does with a command that another effect has already answered.
+enum class SlaveRoute {
+    // Gives 0 and leaves no entry in the log.
+    kSilent,
+    // Gives 0.
+    kIgnore,
+    // These two return the status that the loading effect left in the caller's reply.
+    kPresetFile,
+    kPresetBuffer,
+    // May turn a "no" in the caller's reply into a "yes".
+    kAnyAlgEnabled,
+    // Runs the command again through Command, with a scratch reply.
+    kReplay,
+};
+
+// The range of codes that a slave may act on. Both bounds are inclusive.
+constexpr uint32_t kFirstSlaveCode = SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE;
+constexpr uint32_t kLastSlaveCode = SL_CMD_ORVEXFX_IS_ANY_ALG_ENABLED;
+
+// Whether the reply holds an answer of exactly `size` bytes. A larger reply is refused just like a
+// smaller one: with a size of 4, a reply of 8 gives false.
+bool HoldsAnswer(const uint32_t* replySize, const void* pReplyData, size_t size) {
+    return replySize != nullptr && pReplyData != nullptr && *replySize == size;
+}
+
+}  // namespace
 
 ZelmAudioEffect::ZelmAudioEffect(const effect_descriptor_t* pDescriptor, int32_t sessionId,
                                  int32_t ioHandle, CIniFile* pConfFile,
@@ -75,10 +104,15 @@
     return m_IODeviceMapper.GetOutputOM(device);
 }
 
-// A code missing from this list is not replayed, so a new command reaches slaves this way only
-// once it is added here. It must also lie within the range that SlaveCommand tests first, and its
-// reply must fit the scratch buffer there.
-bool ZelmAudioEffect::IsReplayedOnSlaves(uint32_t cmdCode) {
+// Decides what a slave does with a code, for SlaveCommand and IsReplayedOnSlaves alike. A new
+// command reaches slaves only once it has a case here and lies within the range tested first. The
+// reply of a replayed command must also fit the scratch buffer in SlaveCommand.
+static constexpr SlaveRoute RouteSlaveCommand(uint32_t cmdCode) {
+    // Comes before the range test, so this code stays silent wherever its value lies.
+    if (cmdCode == SL_CMD_ORVEXFX_SYNC_TRACKING_DATA_MEMORY)
+        return SlaveRoute::kSilent;
+    if (cmdCode < kFirstSlaveCode || cmdCode > kLastSlaveCode)
+        return SlaveRoute::kIgnore;
     switch (cmdCode) {
         case SL_CMD_ORVEXFX_SET_LOGLEVEL:
         case SL_CMD_ORVEXFX_SET_SOUNDMODE:
@@ -96,38 +130,51 @@
         case SL_CMD_ORVEXFX_ORIENTATION_ENABLE:
         case SL_CMD_ORVEXFX_GET_SESSION_DATA:
         case SL_CMD_ORVEXFX_SET_FORCE_BYPASS:
-            return true;
+            return SlaveRoute::kReplay;
+        case SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE:
+            return SlaveRoute::kPresetFile;
+        case SL_CMD_ORVEXFX_LOAD_PRESET_FROM_BUFFER:
+            return SlaveRoute::kPresetBuffer;
+        case SL_CMD_ORVEXFX_IS_ANY_ALG_ENABLED:
+            return SlaveRoute::kAnyAlgEnabled;
         default:
-            return false;
-    }
+            return SlaveRoute::kIgnore;
+    }
+}
+
+static_assert(RouteSlaveCommand(kFirstSlaveCode) == SlaveRoute::kPresetFile,
+              "the lower bound of the slave range has a handler");
+static_assert(RouteSlaveCommand(kLastSlaveCode) == SlaveRoute::kAnyAlgEnabled,
+              "the upper bound of the slave range has a handler");
+
+bool ZelmAudioEffect::IsReplayedOnSlaves(uint32_t cmdCode) {
+    return RouteSlaveCommand(cmdCode) == SlaveRoute::kReplay;
 }
 
 int32_t ZelmAudioEffect::SlaveCommand(ZelmContext* pContext, uint32_t cmdCode, uint32_t cmdSize,
                                       void* pCmdData, uint32_t* replySize, void* pReplyData) {
-    // Tested ahead of the log line, so this code leaves no entry in the log.
-    if (cmdCode == SL_CMD_ORVEXFX_SYNC_TRACKING_DATA_MEMORY)
+    const SlaveRoute route = RouteSlaveCommand(cmdCode);
+    // Tested ahead of the log line, so a silent code leaves no entry in the log.
+    if (route == SlaveRoute::kSilent)
         return 0;
     ZLOGD("ZelmAudioEffect::SlaveCommand %d cmdSize %d effect %p", cmdCode, cmdSize,
           static_cast<void*>(this));
-    // Both bounds are inclusive and both have a handler in the switch below. A code added above
-    // the upper one is dropped here until the bound moves with it.
-    if (cmdCode < SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE ||
-        cmdCode > SL_CMD_ORVEXFX_IS_ANY_ALG_ENABLED)
-        return 0;
-    // These handlers get the caller's real reply, because they need the answer the addressed
-    // effect left in it. They return directly and never reach the replay below.
-    switch (cmdCode) {
-        case SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE:
+    // The handlers get the caller's real reply, because they need the answer the addressed effect
+    // left in it. Only kReplay goes on to the code below the switch. There is no default case, so
+    // that the compiler can warn about a route that is not handled here.
+    switch (route) {
+        case SlaveRoute::kPresetFile:
             return SlaveEffectSlCmdLoadPresetFromFile(cmdSize, pCmdData, replySize, pReplyData);
-        case SL_CMD_ORVEXFX_LOAD_PRESET_FROM_BUFFER:
+        case SlaveRoute::kPresetBuffer:
             return SlaveEffectSlCmdLoadPresetFromBuffer(cmdSize, pCmdData, replySize, pReplyData);
-        case SL_CMD_ORVEXFX_IS_ANY_ALG_ENABLED:
+        case SlaveRoute::kAnyAlgEnabled:
             return SlaveEffectSlCmdIsAnyAlgEnabled(cmdSize, pCmdData, replySize, pReplyData);
-        default:
+        case SlaveRoute::kSilent:
+        case SlaveRoute::kIgnore:
+            return 0;
+        case SlaveRoute::kReplay:
             break;
     }
-    if (!IsReplayedOnSlaves(cmdCode))
-        return 0;
     // The replayed codes answer with a status word at most: a scratch reply
     // of the caller's size (up to that) keeps the caller's answer intact.
     uint8_t scratch[16] = {};
@@ -150,11 +197,8 @@
 
 bool ZelmAudioEffect::ReadReplyStatus(const uint32_t* replySize, const void* pReplyData,
                                       int32_t& status) {
-    // HasReply comes first because it rules out null pointers before replySize is read again. It
-    // accepts larger replies, so the second test narrows the size to exactly 4 bytes: a reply of 8
-    // is refused.
-    if (!EffectCommandIo::HasReply(replySize, pReplyData, sizeof(int32_t)) ||
-        *replySize != sizeof(int32_t))
+    // Rules out null pointers too, so replySize can be read below.
+    if (!HoldsAnswer(replySize, pReplyData, sizeof(int32_t)))
         return false;
     return ByteCursor(pReplyData, *replySize).Read(status);
 }
@@ -194,7 +238,7 @@
                                                          void* pReplyData) {
     // Only a reply of exactly one byte is taken as the yes/no answer; any other size is left
     // untouched and still gives 0.
-    if (replySize == nullptr || pReplyData == nullptr || *replySize != 1)
+    if (!HoldsAnswer(replySize, pReplyData, sizeof(uint8_t)))
         return 0;
     uint8_t& answer = *static_cast<uint8_t*>(pReplyData);
     // Run over several slaves, this works as a logical OR. An answer of 0 becomes 1 at the first
